The benchmark prints "ok" or "TOO SLOW" for each ratio, but its exit status is 0 either way. A script or build step that runs it therefore has to search the table for the words to learn that a limit was broken. Please add a `--check` option. With it, the run should end with a short summary that names each ratio over its limit, and exit with status 1 if there is one. A checked run that measured no case, for example because of a mistyped case name, must fail too. Without `--check`, the table and the exit status stay as they are.

The benchmark already decides whether a list size is too slow. The function `verdict` compares a ratio with a limit and returns "ok" or "TOO SLOW", and `main` passes that text straight into `printf`. After that the decision is lost, because nothing keeps it, and `main` ends with `return 0` whatever the table said. A person reading the table is served well, but a script that starts the program learns nothing from its exit status.

The need is to keep the outcome of each comparison until the end of the run. The natural place is `verdict` itself, since it is the only function that makes the comparison. I let it take the case, the number of lines and a vector, and record an entry whenever it answers "TOO SLOW". The word in the table and the exit status then come from the same comparison and cannot disagree. A second comparison in `main` would need the limits repeated there, including the literal 3.0 used for the largest list.

Once `verdict` has a side effect, it should no longer be called inside the argument list of `printf`. Today the branch with the largest list calls it twice in one argument list, and C++ does not specify which call runs first. That is harmless for a pure function, but it would leave the order of the recorded entries to the compiler. I therefore take each verdict into a named variable before printing, the one for `LongList` first and the one for `HugeList` second, so the summary follows the order of the table. The format strings and the values printed stay the same.

I considered returning 1 on every run that has a slow ratio, without an option. That would change what present users of the program get: a run started just to look at the numbers would suddenly count as failed, and timings on a busy machine can go over a limit by chance. An explicit `--check` leaves that choice to whoever starts the program. It also fits the way `--no-million` is read, by a `strcmp` in the argument loop. Both options can be given together with case names, in any order.

Take a case with a short median of 200 microseconds and a median of 700 on the largest list, with the long ratio inside `LongLimit`. The huge ratio is 3.50, so the present code prints "ok TOO SLOW" and exits with 0. With the new code the row is identical, and without `--check` the status is still 0. With `--check` the program adds a line that names the case, the line count of `HugeList`, the ratio 3.500 and the limit 3.0, and it exits with 1. If the median on the largest list were 600, the ratio would be exactly 3.0. The comparison is `ratio <= limit`, so that is still "ok" and the check passes.

The other input that matters is a name that matches no case. If someone passes "Dnoe" instead of "Done", every case is skipped and no ratio is ever compared. A check that looked only for slow ratios would then report success after measuring nothing, which is the worst answer an automated run can get. So I count the measured cases and let a checked run fail with its own message when the count is zero. Without `--check`, such a run still exits with 0, as it does now.

With `--no-million` the largest list is not measured, so only the ratio for `LongList` is judged, and the check passes or fails on that alone. The summary prints ratios with three decimals where the table has two, because a ratio just over its limit could otherwise be rounded to the limit itself and look like a contradiction. The exit status is worked out after `finishListWrites`, so the last background write is waited for on a failing run as well.

The comment at the top of the file describes the arguments, so it has to explain the new option too. A test should pin down `verdict` at the limit and just above it, and the status for no measured case, for no slow ratio and for one slow ratio. Real timings are a poor basis for such a test, because they vary from run to run. By hand, `--check` with a name that matches nothing is a quick way to see status 1.

@@ -4,7 +4,9 @@
 // lines at most 3 times. Each case is measured several times, the list sizes
 // taking turns, and the medians are compared. Run offscreen. With arguments,
 // runs only the cases whose names hold one of them (bench_itemlist Done "page
-// turn"); --no-million leaves out the largest list.
+// turn"); --no-million leaves out the largest list. --check ends the run with a
+// summary, and with exit status 1 when a ratio is over its limit or no case was
+// measured; without it the exit status is 0 whatever the ratios are.
 
 #include "core/appcontext.h"
 #include "store/itemops.h"
@@ -337,9 +339,39 @@
                        [&](const QByteArray &name) { return QByteArray(c.name).contains(name); });
 }
 
-const char *verdict(double ratio, double limit)
-{
-    return ratio <= limit ? "ok" : "TOO SLOW";
+// A ratio found over its limit: the case, and the list size it was measured on.
+struct Overrun {
+    const char *name;
+    int lines;
+    double ratio;
+    double limit;
+};
+
+// The word the table shows for a ratio; one over its limit is added to overruns.
+const char *verdict(const Case &c, int lines, double ratio, double limit,
+                    std::vector<Overrun> &overruns)
+{
+    if (ratio <= limit)
+        return "ok";
+    overruns.push_back({c.name, lines, ratio, limit});
+    return "TOO SLOW";
+}
+
+// Prints the summary of --check and returns the exit status. A run that
+// measured nothing (a mistyped case name) has checked nothing, so it fails.
+int checkStatus(int measured, const std::vector<Overrun> &overruns)
+{
+    if (measured == 0) {
+        std::printf("check failed: no case was measured\n");
+        return 1;
+    }
+    for (const Overrun &o : overruns)
+        std::printf("check failed: %s at %d lines, ratio %.3f is over the limit of %.1f\n", o.name,
+                    o.lines, o.ratio, o.limit);
+    if (!overruns.empty())
+        return 1;
+    std::printf("check passed, cases measured: %d\n", measured);
+    return 0;
 }
 
 }  // namespace
@@ -355,9 +387,14 @@
     setListWritesInBackground(true);
     std::vector<QByteArray> names;
     bool million = true;
+    bool check = false;
+    int measured = 0;
+    std::vector<Overrun> overruns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-million") == 0)
             million = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             names.emplace_back(argv[i]);
     }
@@ -378,17 +415,20 @@
         }
         const double shortUs = median(shortRuns);
         const double longRatio = median(longRuns) / shortUs;
+        const char *longVerdict = verdict(c, LongList, longRatio, LongLimit, overruns);
+        ++measured;
         std::printf("%-20s %11.1f %11.1f ", c.name, shortUs, median(longRuns));
         if (million) {
             const double hugeRatio = median(hugeRuns) / shortUs;
+            const char *hugeVerdict = verdict(c, HugeList, hugeRatio, 3.0, overruns);
             std::printf("%11.1f %7.2f %7.2f  %s %s\n", median(hugeRuns), longRatio, hugeRatio,
-                        verdict(longRatio, LongLimit), verdict(hugeRatio, 3.0));
+                        longVerdict, hugeVerdict);
         } else {
-            std::printf("%11s %7.2f %7s  %s\n", "", longRatio, "", verdict(longRatio, LongLimit));
+            std::printf("%11s %7.2f %7s  %s\n", "", longRatio, "", longVerdict);
         }
         std::fflush(stdout);
     }
     // The last "Done" may still be writing into the lists' folder.
     finishListWrites();
-    return 0;
-}
+    return check ? checkStatus(measured, overruns) : 0;
+}
